The reader tests say where a lexical error stands, but apart from one identifier they never check where an ordinary token leaves the text. The only seek they make is a single one on one line, with the macro layer on. Peeking ahead and stepping back on an expanded line are not checked directly.

Please cover these: the place after names, strings, numbers and special characters, and seeks back to places between tokens, with the macro layer off and on, plus peeking and stepping back through a macro's result. Parse errors and rereading depend on these places being right.

The helper `tokens` reads a whole text and joins what `describe` says about each token. That string holds the kind and value of a token and nothing about its position. The only places that reach the string come from `stop_hook`, which writes the line and column of a lexical error. A tokenizer that read one character too many after a string, and still produced the right tokens, would therefore pass any comparison made through `tokens`.

The one direct measurement of a place is in `PlacesAndSeeks`. It reads the identifier `qxyz`, expects line 3 and column 5, reads one more token, seeks back and expects `b` again. That is a good check, but it covers one identifier and one seek within a single line. It also belongs to the `Macros` suite, which is instantiated only with the layer on, so it says nothing about plain text.

The place matters because of how it is used. `textin_textloc` and `textin_text_seek` go through the macro generator's own functions while the layer is on, and work on the text file itself while it is off. Those are two routes to the same promise: a place taken between two tokens can be returned to, and reading continues from there. I want both routes held to that promise by the same texts.

The smallest way to get there is an optional argument on `tokens`. With `places` set, each token is followed by the location that `textin_textloc` gives straight after it, written in the same `@line:column` form that errors already use. The default is false, so the existing calls keep the string they compare today. A separate function for places would have to repeat the loop and its handling of `Stop`, and the two copies could drift apart.

Since tokens and errors now share a notation, I move the formatting into a small helper, `at`, and let `stop_hook` call it. The error text stays the same: an exclamation mark, the message, then the line and column. One expected string can then hold both kinds of place. For `ab 1e400` it is `id:ab@1:3 !Real overflow@1:9`, because the name ends in column 2 and the number in column 8.

The end of the text gets no place. The loop breaks on `TOKEN_EOF` before the location is taken. What the line and column should be once nothing is left to read is a separate question, and nothing in these tests settles it, so I would rather not pin whatever the program happens to report there. The last real token still has its place checked.

An example shows what is gained. For `1..3 1.5e-3 0x1F`, `tokens` today gives `i:1 37 i:3 r:0.0015 h:31 1`. With places it gives `i:1@1:2 37@1:4 i:3@1:5 r:0.0015@1:12 h:31@1:17 1`. The first token is the interesting one: the tokenizer has to look past the first point to know that the integer stops before it, and the place has to come back to column 2. The old string cannot show whether it does.

The other plain texts each have a reason. A string with a doubled quote checks that the place lies behind the closing quote and not behind the pair inside. The text with `<=` and `/` checks that special characters advance by one column each, even where `/` might have opened a comment. A comment running onto a second line checks the line number. A text with two-byte UTF-8 characters checks that columns count bytes, which follows from the text being read one `uint8_t` at a time.

For seeks I do not want to choose one lucky spot. `check_seeks` first compares the full token string, then resets the text repeatedly, reads one token more each time, takes the place, reads the following token and seeks back. The tokens already read, joined with what `tokens` returns after the seek, must equal the full string. It stops when the token after the place is the end of the text, so every gap between two tokens is tried.

With the text `a <= b\nc` the third round takes its place after `=`, in the middle of line 1, then reads `b` from the same line and seeks back. The head is `id:a 24 25 id:b ` only in the round after that, since `<=` counts as two tokens, and it is that fourth round which crosses the line. What comes back must then be `id:c 1`. Returning to an earlier line is exactly what the existing seek, which stays on line 3, does not exercise.

With macros the columns are those of the expanded line, and I keep that distinction visible. In `#(DEF,W,<wide>)a#(W) #(W)b\nc` the definition itself contributes nothing, so the expanded line is `awide wideb`. The places are therefore 1:6 and 1:12, far from the columns in the source, and `c` stands at 2:2. Other texts put a number, a string and a call on later lines, so that a result is measured as a whole token and as part of one.

The macro seek text has its definition on line 1 and calls on lines 2 and 3. A seek from line 3 back to line 2 has to build line 2 again while the definition still stands, without passing through line 1. Resetting the text between rounds runs the definition again, which `PlacesAndSeeks` already does today. In that test I also let the first comparison carry places, so it expects `id:qxyz@3:5 id:b@3:7 1`; the assertions after it stay as they are.

The last piece is the pair of character operations beneath the tokenizer. `gpmin_peek_mchar` promises the character k places ahead and 13 beyond the line's end, and `gpmin_munget` promises never to step before column 1. The tokenizer probably relies on both for its lookahead. I check them on `qxy`, the expansion of `q#(A)`, by peeking within the result and past it. Then I step back twice from column 2, after which the stream must still be `qxy|r|`. I keep this to the `Macros` suite, because those promises are stated for the expanded line.

No program behaviour changes here, so each expectation has to follow from what the reader already promises. The ends of tokens can be counted by hand from the texts, and the existing macro check fixes the convention that a place is the column of the next unread character. I assume the layer-off route follows the same convention, and running the `Reader` texts under both parameters is what would reveal a difference. If one of these checks fails, the token string shows which token has the wrong line or column.

@@ -1,4 +1,5 @@
-// The tokenizer with the macro layer off and on, and the macro layer's expansions.
+// The tokenizer with the macro layer off and on, the places its tokens leave and the
+// seeks back to them, and the macro layer's expansions.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,9 +18,14 @@
   std::string what;
 };
 
+// A place as "@line:column".
+std::string at(const TextLoc &loc) {
+  return "@" + std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
 // The error hook: the message and its place, as "!message@line:column".
 void stop_hook(TextLoc *loc, String *message) {
-  throw Stop{"!" + std::string(message->text) + "@" + std::to_string(loc->line) + ":" + std::to_string(loc->column)};
+  throw Stop{"!" + std::string(message->text) + at(*loc)};
 }
 
 uint16_t text_of(const std::string &bytes) {
@@ -43,19 +49,43 @@
   }
 }
 
-// Every token of text n up to the end of the text or the first error.
-std::string tokens(uint16_t n) {
+// Every token of text n up to the end of the text or the first error. With places,
+// each token but the end is followed by the place where reading goes on after it.
+std::string tokens(uint16_t n, bool places = false) {
   std::string out;
   try {
     for (int k = 0; k < 100; k++) {
       uint32_t token = mtokeniz_token(n);
       out += (out.empty() ? "" : " ") + describe(token);
       if (token == TOKEN_EOF) break;
+      if (places) {
+        TextLoc loc = {};
+        textin_textloc(&loc, n);
+        out += at(loc);
+      }
     }
   } catch (Stop &s) {
     out += (out.empty() ? "" : " ") + s.what;
   }
   return out;
+}
+
+// For every two neighbouring tokens of the text: with the second one read, a seek back
+// to the place between them gives the rest of the tokens again.
+void check_seeks(const char *text, const std::string &whole) {
+  uint16_t n = text_of(text);
+  EXPECT_EQ(tokens(n), whole) << text;
+  for (int k = 1;; k++) {
+    textin_reset_text(n);
+    std::string head;
+    for (int i = 0; i < k; i++) head += describe(mtokeniz_token(n)) + " ";
+    TextLoc between = {};
+    textin_textloc(&between, n);
+    if (mtokeniz_token(n) == TOKEN_EOF) break;
+    textin_text_seek(&between);
+    EXPECT_EQ(head + tokens(n), whole) << text << " after token " << k;
+  }
+  textin_close_text(n);
 }
 
 // The expanded character stream, a line end shown as "|".
@@ -129,6 +159,31 @@
     EXPECT_EQ(tokens(n), k[1]);
     textin_close_text(n);
   }
+}
+
+// After a token the text stands at the character behind it, whatever the tokenizer
+// had to look at to find the token's end. Columns count bytes.
+TEST_P(Reader, PlacesAfterTokens) {
+  const Case cases[] = {
+      {"ab 'c''d' 12", "id:ab@1:3 s:c'd@1:10 i:12@1:13 1"},
+      {"1..3 1.5e-3 0x1F", "i:1@1:2 37@1:4 i:3@1:5 r:0.0015@1:12 h:31@1:17 1"},
+      {"a<=b a/b", "id:a@1:2 24@1:3 25@1:4 id:b@1:5 id:a@1:7 21@1:8 id:b@1:9 1"},
+      {"x { a\n} y\n/* b */ z", "id:x@1:2 id:y@2:4 id:z@3:10 1"},
+      {"\xc3\x9b 'a\xc3\x84' b", "id:\xc3\x9b@1:3 s:a\xc3\x84@1:9 id:b@1:11 1"},
+      {"ab 1e400", "id:ab@1:3 !Real overflow@1:9"},
+  };
+  for (const Case &k : cases) {
+    uint16_t n = text_of(k.text);
+    EXPECT_EQ(tokens(n, true), k.tokens) << k.text;
+    textin_close_text(n);
+  }
+}
+
+// Seeks within a line, back to the end of an earlier line and back over comments.
+TEST_P(Reader, SeeksBetweenTokens) {
+  check_seeks("a <= b\nc", "id:a 24 25 id:b id:c 1");
+  check_seeks("ab 'c d' 1..3\n{ x\n} y/2 /* z */ b\n.5 end",
+              "id:ab s:c d i:1 37 i:3 id:y 21 i:2 id:b r:0.5 id:end 1");
 }
 
 // Reals are the nearest doubles to their decimal text, as Python's float() gives them.
@@ -216,7 +271,7 @@
 // place builds that line again.
 TEST_P(Macros, PlacesAndSeeks) {
   uint16_t n = text_of("#(DEF,A,<xyz>,\n)\nq#(A) b");
-  EXPECT_EQ(tokens(n), "id:qxyz id:b 1");
+  EXPECT_EQ(tokens(n, true), "id:qxyz@3:5 id:b@3:7 1");
   textin_reset_text(n);
   ASSERT_EQ(mtokeniz_token(n), TOKEN_IDENT);
   TextLoc after = {};
@@ -229,4 +284,40 @@
   textin_close_text(n);
 }
 
+// A call's result counts in the columns, the call itself and a definition do not.
+TEST_P(Macros, PlacesAfterExpandedTokens) {
+  const Case cases[] = {
+      {"#(DEF,W,<wide>)a#(W) #(W)b\nc", "id:awide@1:6 id:wideb@1:12 id:c@2:2 1"},
+      {"#(DEF,N,<12>)#(N)#(N) x", "i:1212@1:5 id:x@1:7 1"},
+      {"#(DEF,S,<'ab'>)#(S) c", "s:ab@1:5 id:c@1:7 1"},
+      {"#(DEF,A,<xyz>)\nq#(A) b\n#(A)r 7", "id:qxyz@2:5 id:b@2:7 id:xyzr@3:5 i:7@3:7 1"},
+  };
+  for (const Case &k : cases) {
+    uint16_t n = text_of(k.text);
+    EXPECT_EQ(tokens(n, true), k.tokens) << k.text;
+    textin_close_text(n);
+  }
+}
+
+// A seek to an earlier line expands its calls again.
+TEST_P(Macros, SeeksBetweenExpandedLines) {
+  check_seeks("#(DEF,A,<xyz>)\nq#(A) b\n#(A)r 7", "id:qxyz id:b id:xyzr i:7 1");
+}
+
+// Peeking and stepping back move on the expanded line.
+TEST_P(Macros, PeekAndStepBack) {
+  uint16_t n = text_of("#(DEF,A,<xy>)q#(A)\nr");
+  ASSERT_EQ(gpmin_next_mchar(n), 'q');
+  EXPECT_EQ(gpmin_peek_mchar(n, 0), 'x');
+  EXPECT_EQ(gpmin_peek_mchar(n, 1), 'y');
+  EXPECT_EQ(gpmin_peek_mchar(n, 2), 13);
+  EXPECT_EQ(gpmin_peek_mchar(n, 9), 13);
+  gpmin_munget(n);
+  EXPECT_EQ(gpmin_peek_mchar(n, 0), 'q');
+  // Column 1 is as far back as it goes.
+  gpmin_munget(n);
+  EXPECT_EQ(expand(n), "qxy|r|");
+  textin_close_text(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Macros, ::testing::Values(true));
